When publishing the state fails because the temporary file cannot be fully written or closed, that file stays beside the real one, holding whatever part of the text reached it. A failed rename already cleans up after itself, but these earlier failures do not. On a full disk the leftover even keeps occupying space, and a test that looks through the directory finds a stray broken file. Once the temporary file has been opened, a publish that fails should remove it, whichever step failed. The published content, error messages and retry on the next call should stay as they are.

publish writes the new content into a temporary path, which is path_ with ".tmp" appended, and then renames it over path_. That protects a reader of path_, because the real file is only replaced as a whole. The temporary file itself is looked after unevenly. Only the branch for a failed std::rename calls ::unlink. The branches for a failed write and a failed close go straight to fail, which throws, and the temporary file stays on disk.

The cause is that cleanup is tied to one branch instead of to the lifetime of the file. FileDescriptor closes the descriptor when an exception leaves the block, but it knows nothing about the name on disk. Once ::open has succeeded with O_CREAT, each later step that can throw needs the same removal, and write_all, file.close() and even the allocation inside state_json are all such steps.

Take a path of state.json and a file size limit of 16 bytes, with the SIGXFSZ signal ignored. The first ::write stores 16 bytes, the loop continues from there, and the second ::write fails with EFBIG. Today the caller gets the "cannot write state state.json.tmp" error, and a 16-byte state.json.tmp remains in the directory. With the change the caller gets the same error with the same EFBIG code, and state.json.tmp is gone by the time the exception reaches it.

The second example is a rename that fails, for instance because state.json is an existing directory. Today the temporary file is unlinked and the error says "cannot replace state state.json" with the reason from the rename. That outcome has to survive, and it does: the file is still removed, and the text and the error code are the same. Only the mechanism that removes the file differs.

I could copy the three-line errno and unlink sequence into the write and close branches. The write failure is raised inside write_all, though, which only receives a descriptor, the text and a path for its message, so it would have to take on deleting files as well. A bad_alloc would still slip past every copy. A small class whose destructor unlinks the file covers all of these exits at once, and it matches how FileDescriptor already handles the descriptor.

So I want a TemporaryFile class that holds the path and unlinks it on destruction unless the rename has succeeded. Doing the rename through a member, rename_to, keeps the flag and the system call together, so nobody can rename the file and forget to tell the owner. That matters because an unlink after a successful rename would act on a name that no longer belongs to this publish.

The moment at which the owner is created is important. If ::open fails, this call has not obtained the file, and something that already has that name may be the very reason for the failure, such as a file without write permission. Removing it then would be a new and surprising side effect, so the owner is constructed only after file.valid() has been checked. An open failure therefore behaves as it does now: it throws and touches nothing.

Between the successful open and the construction of the owner, nothing may throw, or the gap would return in a smaller form. For that reason TemporaryFile keeps a reference to the path instead of a copy, since copying a string can allocate. The reference is safe because the string is a local declared earlier in the same function, so it outlives the owner. Deleting the copy operations prevents two owners from unlinking the same name.

The saved and restored errno in the rename branch becomes unnecessary. fail copies errno into the std::system_error while the throw expression is evaluated, and destructors run only afterwards, during unwinding. The unlink in the destructor can therefore overwrite errno without changing the reported reason. This is subtle enough that I want the comment on fail to say it. The cleanup does depend on the exception being caught somewhere above publish, which is probably the case in the program but worth checking.

With the owner in place, the sequence of open, write, close and rename reads best as one function, replace_file, which takes the target path and the finished text. publish is then left with deciding whether to write and recording what was written. One consequence is that state_json runs before the open instead of after it, so a failure while building the text no longer creates a temporary file at all. The close still happens, and is still checked, before the rename.

The retry behaviour stays the same. written_ and any_written_ are assigned only after replace_file returns, so any exception leaves them untouched and the next publish with the same channels tries again. A leftover from an earlier process that was killed is still truncated by O_TRUNC when the next publish opens it. The unlink result is ignored, because an error is already on its way to the caller and a second one would only hide the first.

A test should pin down the write failure with a small file size limit: publish throws std::system_error with EFBIG, state.json.tmp does not exist, and a state.json from before still has its old content. Lifting the limit and publishing the same channels again should then produce the full file. A second case should make state.json a directory and expect the "cannot replace state" text with no temporary file left. A third should make state.json.tmp a directory, so that the open fails, and check that this directory is still there afterwards.

@@ -1,4 +1,5 @@
-// Publishing the instrument's state: a whole file replaced at once.
+// Publishing the instrument's state: a whole file replaced at once, and no half-written one left
+// beside it when that fails.
 #include "state_file.h"
 
 #include <fcntl.h>
@@ -31,10 +32,35 @@
     return true;
 }
 
-// Reads errno when it throws, so callers must keep errno from the failed call until then.
+// Reads errno when it throws, so callers must keep errno from the failed call until then. The
+// destructors that run while the exception unwinds come later and may overwrite it.
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Owns the name of a temporary file that has been opened: the file is removed when its owner goes,
+// unless rename_to has moved it into place by then.
+class TemporaryFile {
+public:
+    // Refers to `path` instead of copying it, so that nothing can throw between the open and the
+    // moment the file has an owner; `path` must outlive this object.
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    ~TemporaryFile() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False (errno set) when the file could not be moved; it is then still removed.
+    bool rename_to(const std::string& target) {
+        renamed_ = std::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const std::string& path_;
+    bool renamed_ = false;
+};
 
 // A short write continues from `done`, and EINTR retries; any other failure throws.
 void write_all(int descriptor, const std::string& text, const std::string& path) {
@@ -47,6 +73,20 @@
         }
         done += static_cast<std::size_t>(wrote);
     }
+}
+
+// Makes `text` the whole content of the file at `path`, by way of a temporary file beside it.
+// Throws when a step fails; `path` then still holds what it held before.
+void replace_file(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".tmp";
+    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Checked before the file gets an owner: what could not be opened is not ours to remove.
+    if (!file.valid()) fail("cannot write state " + temporary);
+    TemporaryFile owner(temporary);
+    write_all(file.get(), text, temporary);
+    // Closed and checked before the rename, because a write error can surface only then.
+    if (!file.close()) fail("cannot write state " + temporary);
+    if (!owner.rename_to(path)) fail("cannot replace state " + path);
 }
 
 }  // namespace
@@ -82,23 +122,8 @@
     // any_written_ makes the first call write even when the channels equal the empty written_, for
     // example with no channels.
     if (path_.empty() || (any_written_ && same(channels, written_))) return;
-    const std::string temporary = path_ + ".tmp";
-    {
-        FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (!file.valid()) fail("cannot write state " + temporary);
-        write_all(file.get(), state_json(channels), temporary);
-        // Close is checked because a write error can surface only then, and the scope ends before
-        // the rename.
-        if (!file.close()) fail("cannot write state " + temporary);
-    }
-    if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
-        // unlink may overwrite errno, so the rename's reason is saved and restored for fail.
-        const int reason = errno;
-        ::unlink(temporary.c_str());
-        errno = reason;
-        fail("cannot replace state " + path_);
-    }
-    // Recorded only after the rename succeeds, so a failed publish is retried on the next call.
+    replace_file(path_, state_json(channels));
+    // Recorded only after replace_file returns, so a failed publish is retried on the next call.
     written_ = channels;
     any_written_ = true;
 }
